A chart font set to "AUTO" takes the base font at a fixed scale that the program chooses. A user who wants chart text somewhat larger or smaller must write out a complete font, which then no longer follows the base font. Let the setting also take a percentage, as in "AUTO 120%", from 10 to 1000 percent of the base size. Existing font settings must keep their results.

ResolveFont knows two words. An empty setting or "BASE" gives the base font, and "AUTO" gives the base font with its size multiplied by factor. Any other text is returned unchanged as a CSS font. The factor comes from the caller, and the descendant, family and pedigree charts all pass 0.9. The user therefore has no say in the scale. The only way to get chart text larger than the base font from this setting is a complete font such as "12pt Arial", and that text stays as it is when the base font changes later.

The smallest extension is an optional percentage after the word "AUTO". I want the percentage to replace factor and not to multiply it, because "AUTO 120%" then reads as 120 percent of the base size, and the user need not know about the 0.9. A separate numeric setting would need a new stored value and changes outside this function, whereas the font text is already there. The new form also takes no valid value away. In the CSS font shorthand the size has to stand before the family, so "AUTO 120%" is not a usable font today.

With base font "10pt Arial" and factor 0.8, "AUTO" gives "8.0pt Arial" now and still does afterwards, because the helper accepts the bare word and leaves factor alone. The setting "AUTO 120%" fails the present comparison with "AUTO", so it is returned as the text "AUTO 120%", which a browser drops as an invalid font. Under the new code the helper sets factor to 1.2 and the result is "12.0pt Arial". Because factor is passed by value, overwriting it inside ResolveFont does not reach the caller.

The parsing has to be strict, since whatever it rejects must come back unchanged as before. I require white space directly after the word and a percent sign at the very end, so "AUTO120%" and "AUTO 120" are both returned as they are. The number is read by toDouble on a QStringRef, which expects a decimal point in any locale. It also accepts words such as "inf", and a very small percentage would round to a size of "0.0pt" at one decimal. Limiting the value to the range from 10 to 1000, both ends included, keeps such results out. It rejects "nan" as well, because every ordered comparison with it is false. The word still matches in any letter case.

A test should pin "AUTO 120%" and a lower-case "auto 80%" against a base font in points, using a factor that differs from both percentages, so that a multiplied factor would show up. It should also check that 10 and 1000 percent are accepted, and that "AUTO 5%", "AUTO %", "AUTO120%" and "AUTO inf%" come back unchanged. The bare "AUTO" with its caller's factor needs a case beside them. Whether the preferences panel lets the user type this text freely still has to be checked.

@@ -234,6 +234,29 @@
     fixed("}");
 }
 
+// Whether a font setting is "AUTO", alone or with a percentage as in "AUTO 120%". The percentage
+// replaces *factor, here by 1.2; the word alone leaves *factor as it is. Any other text gives false
+// and also leaves *factor as it is.
+bool readAutoFont(const QString &setting, double *factor)
+{
+    const QLatin1String word("AUTO");
+    if (!setting.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QStringRef rest = setting.midRef(word.size());
+    if (rest.isEmpty())
+        return true;
+    if (!rest.at(0).isSpace() || !rest.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const double percent = rest.left(rest.size() - 1).trimmed().toDouble(&ok);
+    // The limits keep out sizes that would round to "0.0pt" and the "inf" and "nan" that toDouble
+    // accepts.
+    if (!ok || !(percent >= 10 && percent <= 1000))
+        return false;
+    *factor = percent / 100;
+    return true;
+}
+
 } // namespace
 
 QString CGedDocument::BuildStyleSheet() const
@@ -314,14 +337,15 @@
 }
 
 // An empty setting or "BASE" gives the base font, "AUTO" the base font with its size multiplied by
-// factor, and anything else is returned unchanged. Both words match in any letter case. With base
-// "10pt Arial" and factor 0.8, "AUTO" gives "8.0pt Arial".
+// factor, "AUTO 120%" the same with 1.2 in place of factor, and anything else is returned
+// unchanged. Both words match in any letter case. With base "10pt Arial" and factor 0.8, "AUTO"
+// gives "8.0pt Arial" and "AUTO 120%" gives "12.0pt Arial".
 QString CGedDocument::ResolveFont(const QString &setting, double factor) const
 {
     const QString &base = Settings().miscStyles.baseFont;
     if (setting.isEmpty() || setting.compare(QLatin1String("BASE"), Qt::CaseInsensitive) == 0)
         return base;
-    if (setting.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) != 0)
+    if (!readAutoFont(setting, &factor))
         return setting;
     // In a CSS font value the size comes before the family, so the first "pt" is taken as the
     // unit.
